Pressing the scroll bar's track in TScrollBarEx jumps the thumb under the mouse, but holding the left button and moving on does nothing. The thumb stays where it jumped, and the user has to release and press again on the thumb to go further. A press on the track should carry straight on into a drag: the thumb follows the mouse, the text scrolls with it, and the thumb stops at the track's ends. Mouse moves on the track are then consumed, as those on the thumb are. Dragging the thumb itself and the OnBarMouseDown signal stay as they are.

The bar learns about the mouse through eventFilter, which watches two pictures: FImgBg, the track, and FImgBar, the thumb. A press on FImgBg calls TrackMouseDown, which centres the thumb on the press point, clamps it and calls ScrollToThumb. A press on FImgBar emits OnBarMouseDown and stores the press position in FDragX. Mouse moves, however, are handled only when watched is FImgBar.

That condition is the cause of the gap. Qt keeps sending mouse moves to the widget that received the press until the button is released. After a press on the track that widget is FImgBg, even though the thumb now lies under the cursor. The moves therefore arrive with watched equal to FImgBg, fail the test for FImgBar, and never reach PlaceThumb. To the user the thumb looks grabbed, yet it does not move.

Take a bar 200 pixels wide. The thumb is 47 wide, so ThumbTravel() is 153. A press on the track at x = 100 places the thumb's left edge at 100 − 23 = 77. Moving to x = 130 with the left button held changes nothing under the present condition. With the move handled for the track as well, the left edge should become 130 − 23 = 107, and ScrollToThumb should run again for that position.

The simplest idea is to call TrackMouseDown again on every track move, which would recentre the thumb each time. It works in the middle of the track but feels wrong near the ends. A press at x = 10 asks for a left edge of −13 and gets 0. If every move recentred the thumb, the mouse would have to pass x = 23 before the thumb left the end. A drag begun on the thumb itself has no such dead stretch, because it keeps the grabbed point under the mouse.

So I want the track press to take hold of the thumb just as a thumb press does, by setting FDragX. The value is the press position minus the clamped left edge. For x = 100 that is 23. For x = 10 it is 10, so a move to x = 20 puts the left edge at 10 at once. For x = 190 the clamped edge is 153 and the grab point is 37, which is still inside the thumb. FDragX already exists for this purpose, and each press on either picture sets it anew, so no further state is needed.

The order inside TrackMouseDown matters. ScrollToThumb sets the text's scroll position, and the resulting change probably brings the thumb back through SyncThumb, rounded to a nearby pixel. If I took the grab point from FImgBar->x() afterwards, that rounding would leak into the whole drag. Taking it from the computed left edge before ScrollToThumb keeps it exact.

The move arithmetic has to know which picture the coordinates belong to. Today it adds FImgBar->x() because the mouse position is relative to the thumb. For a move delivered to the track, the position is relative to FImgBg, so adding the thumb's edge would count the thumb's offset twice: at x = 130 with the thumb at 77, the result would be 184, clamped to 153. I pick the origin from whichever picture is watched. For a drag begun on the thumb the formula and its result are the same as before.

Both places need the same limit, from 0 to the travel, with a negative travel treated as 0. The present code already writes that std::clamp expression twice, and the two kinds of drag must agree on it. I give it a small file-local function and use it in both places. On a bar narrower than the thumb the thumb still stays at 0 whichever picture is pressed.

Two behaviours deserve a deliberate decision. OnBarMouseDown means that a button went down on the thumb, so a track press still does not emit it, although it now starts a drag. Whoever connects to the signal should get it for the same presses as today. The move branch also returns true for FImgBg, including when the left button is not held, whereas such moves currently go on to the picture. The thumb's moves already behave this way, and a track press is consumed too, so I prefer the two pictures to be treated alike.

A test can send a press to imgbg() at x = 100 on a 200-pixel bar with no Edit, then a move to x = 130 with the left button held, and expect the thumb at 107. Far moves past either side should leave it at 0 and at 153. A press at x = 10 followed by a move to x = 20 should give 10, which pins down the grab point rather than recentring. A move with only the right button held should leave the thumb alone. With an Edit attached, the test should check that its scroll value rises during the drag, and that a track press does not emit OnBarMouseDown.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The thumb's left edge kept on the track: from 0 to `travel`. A bar narrower than the thumb has a
+// negative travel, and the thumb then stays at 0.
+int ClampToTravel(int left, int travel) {
+    return std::clamp(left, 0, std::max(0, travel));
+}
+
+} // namespace
 
 // The parent must not be null, since it is watched and its width is read below.
 TScrollBarEx::TScrollBarEx(QWidget* parent)
@@ -86,7 +96,13 @@
     const int half = ThumbWidth / 2;
     // Centres the thumb on the press point and clamps it to the track; for example, x = 10 gives
     // −13, which is clamped to 0.
-    PlaceThumb(std::clamp(x - half, 0, std::max(0, ThumbTravel())));
+    const int left = ClampToTravel(x - half, ThumbTravel());
+    // The press also takes hold of the thumb, so that moving on with the button held drags it.
+    // The grab point is measured from the clamped edge: x = 10 grabs the thumb at 10, and the
+    // thumb leaves the track's end as soon as the mouse moves inwards. It is taken before
+    // ScrollToThumb, after which SyncThumb may shift the thumb by a rounding.
+    FDragX = x - left;
+    PlaceThumb(left);
     ScrollToThumb();
 }
 
@@ -101,6 +117,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const int x = int(mouse->position().x());
         if (watched == FImgBg) {
+            // OnBarMouseDown is not emitted here: it stands for a press on the thumb itself.
             TrackMouseDown(x);
         } else if (watched == FImgBar) {
             emit OnBarMouseDown();
@@ -110,13 +127,17 @@
         }
         return true;
     }
-    if (event->type() == QEvent::MouseMove && watched == FImgBar) {
+    // Qt sends the moves of a drag to the widget that took the press, so a drag begun on the track
+    // arrives at FImgBg even though the thumb is under the mouse by then.
+    if (event->type() == QEvent::MouseMove && (watched == FImgBar || watched == FImgBg)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->buttons() & Qt::LeftButton) {
-            // The mouse x is relative to the thumb, so the shift from the grab point is added to
-            // the thumb's current left edge.
-            const int left = FImgBar->x() + int(mouse->position().x()) - FDragX;
-            PlaceThumb(std::clamp(left, 0, std::max(0, ThumbTravel())));
+            // The mouse x is relative to the picture that was pressed, so the shift from the grab
+            // point is added to that picture's current left edge. Example: the track pressed at
+            // 100 is grabbed at 23, and a move to 130 puts the thumb's left edge at 107.
+            const int origin = watched == FImgBar ? FImgBar->x() : FImgBg->x();
+            const int left = origin + int(mouse->position().x()) - FDragX;
+            PlaceThumb(ClampToTravel(left, ThumbTravel()));
             ScrollToThumb();
         }
         return true;
